When compression fails, the messages on stderr say too little to act on. An initialization failure gives a general text and a bare number, without telling which filter this liblzma cannot encode or how much memory the chain needs. Read, write and encoder errors do not say how far the job got, and a failure on closing the output looks the same as one during writing. Please make these messages specific, use liblzma's own names for its error codes, and end a failed run by warning that the output should be discarded. Successful runs must stay silent.

The program is a filter: compressed data goes to stdout, so stderr is the only place where a user learns what went wrong. At present each failure gives one short line there. The initialization and encoder messages print msg and then the value of ret as a plain number. The read and write messages print only strerror(errno). None of these lines contains a position, an amount or a symbolic name.

The bare number is the first weakness. If lzma_code() returns LZMA_PROG_ERROR, the present line ends with "(error code 11)", and the user has to open the liblzma headers to learn what 11 means. With the symbolic name beside it, the line reads "(LZMA_PROG_ERROR, error code 11)", which can be searched for directly. I keep the number, because it costs nothing and still helps if a newer library returns a value that this program has no name for.

I considered adding more cases to the code that sets msg instead. That would mean maintaining similar texts for initialization and for encoding, and any value I left out would still end as an anonymous number. A single ret_name() that covers the lzma_ret values I know of serves both messages. Its default branch returns "unknown lzma_ret", so a later value still prints something sensible next to its number.

The second weakness is specific to building a filter chain by hand. When lzma_stream_encoder() returns LZMA_OPTIONS_ERROR, the cause may be that one filter was disabled when liblzma was built, or that its options or the order of the filters were refused. The present message cannot tell these apart. liblzma can answer the first question through lzma_filter_encoder_is_supported(), so I ask it about each entry up to the LZMA_VLI_UNKNOWN terminator.

For example, if the first filter is the x86 one and its encoder is missing, the present output is a single line with the general text and the error code. The new output adds "Filter 1 (ID 0x4) is not supported by this liblzma". If every filter passes the check, the added line says that the problem is probably in the options or in the order. I word that as probable because liblzma does not report which of them it rejected.

I print the filter ID rather than a descriptive name. A name table would be a second list to keep in step with the chain, and it would go stale as soon as someone tried another filter. The position in the array together with the hexadecimal ID identifies the entry without ambiguity. The position counts from one, since the line is meant for a person and not for indexing.

LZMA_MEM_ERROR during initialization needs a different detail. The useful fact there is how much memory the chain wants, because that tells the user whether to raise a limit or choose a smaller dictionary. lzma_raw_encoder_memusage() returns this amount, or UINT64_MAX if the chain is not valid, and in that case I print no amount. A value of 98566144 bytes appears as 94 MiB, and one byte more is rounded up to 95. The text says "about", since the figure is for the raw filters and probably leaves out small allocations around them.

For the read error, the position has to be computed with some care. The fread() call only happens when strm->avail_in is 0, so the encoder has already consumed all the earlier input and total_in counts exactly that. The failing fread() may still have returned some bytes, and avail_in now holds their number. The sum of the two is therefore the amount read successfully. If 16384 bytes were consumed earlier and the failing call returns 100, the present line is "Read error: Input/output error", while the new one is "Read error after 16484 bytes of input: Input/output error".

The write error needs the opposite correction. By the time fwrite() runs, total_out already includes everything in outbuf, so printing it directly would overstate the progress. I keep the return value of fwrite() in written, subtract write_size from total_out and add written. With total_out at 24576, write_size at 8192 and 4096 bytes accepted, the message reports 20480 bytes. The condition for failure is unchanged: a count different from write_size.

That figure counts bytes accepted by stdio, not bytes known to be on the disk. Buffered data can still fail later, when fclose(stdout) flushes it. Today that late failure prints the same "Write error: %s" as a failure inside the loop, so the two cannot be told apart. Saying that the error came while closing the output separates them. Both messages still begin with "Write error", so someone scanning for those words finds either one.

For an encoder error I report total_in and total_out as they stand. These are the amounts that the encoder consumed and produced, and the last part of the output may still be in outbuf when the program gives up. That is the right pair of numbers here, because the message describes the state of the encoder and not the state of the output file. The existing read of ret and the return of false stay as they are.

A failed run also leaves whatever was already written in the output, and nothing in the present messages says so. A truncated .xz file is easy to mistake for a good one when the shell has created it through redirection. I therefore print one closing warning in main() when success is false. It stands after the fclose() check, so it covers failures of initialization, compression and closing alike, and the exit status still follows success. A successful run takes none of these branches and prints nothing new.

The counters in lzma_stream are uint64_t, so the portable way to print them is PRIu64 from inttypes.h, which I include explicitly instead of relying on lzma.h to bring it in. The comment above compress() says that the function is identical to the one in 01_compress_easy.c. That stops being true once the messages differ, so it has to say what the difference is. I leave the order of reading, encoding and writing alone.

A test should pin down that a normal input still compresses with an empty stderr and a zero exit status. Redirecting stdout to a device that is always full should give a message starting with "Write error", the final warning and a failing status. The exact byte count in that case depends on stdio buffering, so a test should check the shape of the message and not one number. The unsupported filter case needs a liblzma built without that encoder, so it is probably best checked by hand.

@@ -14,12 +14,88 @@
 //
 ///////////////////////////////////////////////////////////////////////////////
 
+#include <inttypes.h>
 #include <stdbool.h>
 #include <stdlib.h>
 #include <stdio.h>
 #include <string.h>
 #include <errno.h>
 #include <lzma.h>
+
+
+// Convert a liblzma return value to the name it has in lzma/base.h so that
+// it is easy to look up in the API documentation.
+static const char *
+ret_name(lzma_ret ret)
+{
+	switch (ret) {
+	case LZMA_OK:
+		return "LZMA_OK";
+	case LZMA_STREAM_END:
+		return "LZMA_STREAM_END";
+	case LZMA_NO_CHECK:
+		return "LZMA_NO_CHECK";
+	case LZMA_UNSUPPORTED_CHECK:
+		return "LZMA_UNSUPPORTED_CHECK";
+	case LZMA_GET_CHECK:
+		return "LZMA_GET_CHECK";
+	case LZMA_MEM_ERROR:
+		return "LZMA_MEM_ERROR";
+	case LZMA_MEMLIMIT_ERROR:
+		return "LZMA_MEMLIMIT_ERROR";
+	case LZMA_FORMAT_ERROR:
+		return "LZMA_FORMAT_ERROR";
+	case LZMA_OPTIONS_ERROR:
+		return "LZMA_OPTIONS_ERROR";
+	case LZMA_DATA_ERROR:
+		return "LZMA_DATA_ERROR";
+	case LZMA_BUF_ERROR:
+		return "LZMA_BUF_ERROR";
+	case LZMA_PROG_ERROR:
+		return "LZMA_PROG_ERROR";
+	default:
+		return "unknown lzma_ret";
+	}
+}
+
+
+// Tell more about the filter chain when the encoder initialization has
+// failed because of the chain or because of its memory usage. Nothing is
+// printed for other errors.
+static void
+print_chain_details(const lzma_filter *filters, lzma_ret ret)
+{
+	if (ret == LZMA_MEM_ERROR) {
+		// UINT64_MAX means that the filter chain isn't valid.
+		const uint64_t memusage = lzma_raw_encoder_memusage(filters);
+		if (memusage != UINT64_MAX)
+			fprintf(stderr, "The filter chain needs about %"
+					PRIu64 " MiB of memory\n",
+					(memusage + (1U << 20) - 1) >> 20);
+
+		return;
+	}
+
+	if (ret != LZMA_OPTIONS_ERROR)
+		return;
+
+	// The encoder of any filter can be disabled when liblzma is built,
+	// so look for the filters whose encoders are missing.
+	bool all_supported = true;
+	for (size_t i = 0; filters[i].id != LZMA_VLI_UNKNOWN; ++i) {
+		if (!lzma_filter_encoder_is_supported(filters[i].id)) {
+			fprintf(stderr, "Filter %zu (ID 0x%" PRIx64 ") is not "
+					"supported by this liblzma\n",
+					i + 1, filters[i].id);
+			all_supported = false;
+		}
+	}
+
+	if (all_supported)
+		fprintf(stderr, "Every filter is supported by itself, so the "
+				"problem is probably in the filter options "
+				"or in the order of the filters\n");
+}
 
 
 static bool
@@ -94,13 +170,15 @@
 		break;
 	}
 
-	fprintf(stderr, "Error initializing the encoder: %s (error code %u)\n",
-			msg, ret);
+	fprintf(stderr, "Error initializing the encoder: %s "
+			"(%s, error code %u)\n", msg, ret_name(ret), ret);
+	print_chain_details(filters, ret);
 	return false;
 }
 
 
-// This function is identical to the one in 01_compress_easy.c.
+// This function is like the one in 01_compress_easy.c except that its error
+// messages also tell how far the compression got.
 static bool
 compress(lzma_stream *strm, FILE *infile, FILE *outfile)
 {
@@ -121,7 +199,13 @@
 					infile);
 
 			if (ferror(infile)) {
-				fprintf(stderr, "Read error: %s\n",
+				// The encoder has consumed all of the earlier
+				// input, so avail_in holds only the bytes
+				// from this fread() call.
+				fprintf(stderr, "Read error after %" PRIu64
+						" bytes of input: %s\n",
+						strm->total_in
+							+ strm->avail_in,
 						strerror(errno));
 				return false;
 			}
@@ -135,9 +219,17 @@
 		if (strm->avail_out == 0 || ret == LZMA_STREAM_END) {
 			size_t write_size = sizeof(outbuf) - strm->avail_out;
 
-			if (fwrite(outbuf, 1, write_size, outfile)
-					!= write_size) {
-				fprintf(stderr, "Write error: %s\n",
+			const size_t written = fwrite(outbuf, 1, write_size,
+					outfile);
+
+			if (written != write_size) {
+				// total_out already includes everything
+				// in outbuf, so count only the part that
+				// fwrite() accepted.
+				fprintf(stderr, "Write error after %" PRIu64
+						" bytes of output: %s\n",
+						strm->total_out - write_size
+							+ written,
 						strerror(errno));
 				return false;
 			}
@@ -165,8 +257,12 @@
 				break;
 			}
 
-			fprintf(stderr, "Encoder error: %s (error code %u)\n",
-					msg, ret);
+			fprintf(stderr, "Encoder error: %s "
+					"(%s, error code %u) after %" PRIu64
+					" bytes of input and %" PRIu64
+					" bytes of output\n",
+					msg, ret_name(ret), ret,
+					strm->total_in, strm->total_out);
 			return false;
 		}
 	}
@@ -185,9 +281,14 @@
 	lzma_end(&strm);
 
 	if (fclose(stdout)) {
-		fprintf(stderr, "Write error: %s\n", strerror(errno));
+		fprintf(stderr, "Write error while closing the output: %s\n",
+				strerror(errno));
 		success = false;
 	}
 
+	if (!success)
+		fprintf(stderr, "Compression failed; the output may be "
+				"incomplete and should be discarded\n");
+
 	return success ? EXIT_SUCCESS : EXIT_FAILURE;
 }
